The IMU read-outs on the Tools page are disabled fields, so their text cannot be selected or copied. Someone who wants to send the sensor values to support has to retype eight numbers that keep changing, or take a screenshot.

Please offer a "Copy IMU values" entry in the context menu of the IMU read-outs. It should put the gyro and acceleration values, with their magnitudes, and both calibration states on the clipboard as plain text, exactly as the page shows them. The entry should be unavailable while the page has no IMU values to show.

The constructor ends its loop over the IMU line edits with `e->setEnabled(false)`. That keeps typing out of the fields, but a disabled `QLineEdit` also takes no mouse or keyboard input. The user therefore cannot select the text, and the field's own context menu with its Copy entry never opens. The page offers no other way to get the values out as text.

The obvious small alternative is to make the fields read-only instead of disabled. That would change how they look and would let them take focus. It would also still mean copying eight fields one after another, while reports keep replacing the text in between. One action that takes the whole set at once fits the need better. A visible button would be easier to discover, but it belongs in the form, and I want to leave the layout alone.

I hang a `QAction` on `ui.groupBox_6` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Qt passes a context menu event that a disabled child does not handle on to its parent. A right click on a disabled read-out should therefore reach the group box, provided the fields sit inside it. The remark about the shared look of line edits just below suggests that they do, but it is worth one check by hand.

The report is built from the texts on screen and not from the cached record. The cache can probably already hold a newer report than the one drawn, and the copied numbers should match what the user is looking at. It also means that rounding and any error text arrive as displayed. As an example, suppose the gyro fields show 0.1, -0.2 and 0.0 with magnitude 0.2, and the acceleration fields show 0.01, 0.02 and 1.00 with magnitude 1.00. Today the clipboard can receive none of this from the fields. With the new action its first line is "Gyro (deg/s): X 0.1, Y -0.2, Z 0.0, MOD 0.2" and its second is "Acceleration (g): X 0.01, Y 0.02, Z 1.00, MOD 1.00". The third line carries the texts of `label_3` and `label_7`, for instance "Calibration: basic ready, advanced ready".

The captions inside the report stay in English without `tr()`, because the text is meant for whoever analyses it and a fixed form is easier to compare. The menu entry itself is user interface, so it does go through `tr()` and appears in English until a translation exists. The state texts are copied as shown, so they follow the language of the page.

The action must not offer an empty report. It starts disabled, and `textChanged` of `lineEdit_GX` then decides: any text enables it, an empty text disables it. `clearImuDisplay()` already clears that field along with the others, so when the link is lost and the first gyro text goes from "0.1" to empty, the action switches off without a separate call. If the menu happens to be open at that moment, its entry turns grey as well. This makes one field stand for all eight, which holds because the loop in `clearImuDisplay()` empties them together. I note the dependency there and above `showReadouts()`, so that a later change of the text format does not break it unnoticed.

All of this fits in the constructor plus one small formatting helper in the anonymous namespace. No new member is needed, since the page owns the action as its parent and the lambdas hold what they use. The only new includes are `QAction`, `QClipboard` and `QGuiApplication`. The helper uses the `arg()` overload that takes all strings in one call, so a field text that contained a percent sign would not be taken for a placeholder.

A test should find the action through `actions()` of the group box and check that it is disabled on a fresh page. After an IMU report it should be enabled, and triggering it should leave exactly three lines on the clipboard that match the field and label texts. After `_changeConnection(false)` it should be disabled again, and the next report should enable it once more.

@@ -14,6 +14,10 @@
 #include "AppFrame.h"
 #include "qResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 // The singleton is dereferenced without a test, so the data cache must exist before the first IMU
@@ -26,6 +30,15 @@
 // The position handed to focusPage() when an advanced calibration report brings this page to the
 // front.
 enum { kToolsTab = 3 };
+
+// One sensor's line of the copied IMU report, with the texts as they stand on screen. The wording
+// is not translated: the report is meant for support, which compares it with others.
+QString sensorLine(const QString &caption, const QLineEdit *x, const QLineEdit *y, const QLineEdit *z,
+                   const QLineEdit *mod)
+{
+    return QStringLiteral("%1: X %2, Y %3, Z %4, MOD %5")
+        .arg(caption, x->text(), y->text(), z->text(), mod->text());
+}
 
 } // namespace
 
@@ -73,6 +86,25 @@
                          ui.lineEdit_AY, ui.lineEdit_AZ, ui.lineEdit_A_MOD, ui.lineEdit_CX, ui.lineEdit_CY,
                          ui.lineEdit_CZ, ui.lineEdit_C_MOD})
         e->setEnabled(false);
+    // Text in a disabled field cannot be selected, so the group's context menu copies all the
+    // read-outs at once.
+    auto *copyImu = new QAction(tr("Copy IMU values"), this);
+    copyImu->setEnabled(false);
+    ui.groupBox_6->addAction(copyImu);
+    ui.groupBox_6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The read-outs are filled and cleared together, so the first one tells whether there is
+    // anything to copy.
+    connect(ui.lineEdit_GX, &QLineEdit::textChanged, copyImu,
+            [copyImu](const QString &shown) { copyImu->setEnabled(!shown.isEmpty()); });
+    connect(copyImu, &QAction::triggered, this, [this] {
+        const QStringList report{
+            sensorLine(QStringLiteral("Gyro (deg/s)"), ui.lineEdit_GX, ui.lineEdit_GY, ui.lineEdit_GZ,
+                       ui.lineEdit_G_MOD),
+            sensorLine(QStringLiteral("Acceleration (g)"), ui.lineEdit_AX, ui.lineEdit_AY, ui.lineEdit_AZ,
+                       ui.lineEdit_A_MOD),
+            QStringLiteral("Calibration: basic %1, advanced %2").arg(ui.label_3->text(), ui.label_7->text())};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     ui.label_tip->hide();
     if (res) {
         ui.label_tip->setStyleSheet(res->styleTipLabel);
@@ -156,6 +188,7 @@
     // them. The display goes back to how it stood before the first report;
     // a report still waiting to be shown is dropped.
     takeChange(uvo::cmd_imu_ack);
+    // Emptying lineEdit_GX also disables the copy action of the read-outs.
     for (QLineEdit *e : {ui.lineEdit_GX, ui.lineEdit_GY, ui.lineEdit_GZ, ui.lineEdit_G_MOD, ui.lineEdit_AX,
                          ui.lineEdit_AY, ui.lineEdit_AZ, ui.lineEdit_A_MOD})
         e->clear();
@@ -328,7 +361,8 @@
 }
 
 // The axis texts are also the input of OnClickedCheck(), so a change of their format must suit
-// imu::check() as well.
+// imu::check() as well. The copy action takes the same texts and is enabled by the gyro X one,
+// which therefore must not be empty.
 void qToolsPage::showReadouts()
 {
     const qox::tagImuStatus &r = cache().imuStatus;
